When a map event's data is damaged or mistyped, the per-frame update quietly passes over it, and someone testing a game gets no hint why the event misbehaves. Examples are an unknown move type, a facing direction that gives no step, a step size below 1, an erase fade whose total is below -1 or whose remaining ticks exceed its positive total, and a looping map without width or height. While the test-play debug window is open, the debug log should say which map or event is affected, the offending value and the consequence, without repeating itself each frame. Gameplay must stay the same.

The update is written to survive bad values, and it does, but it says nothing when it meets one. An event with a move type that no branch handles stands still, an event facing direction 5 never takes its forward step, and a looping map without width is simply not wrapped. Someone testing the game sees an event that does not behave and has nothing that points to the value behind it.

The clearest case is the chain over `moveType` in `MoveAutonomously`. Its last branch handles type 3, and then the chain ends without an `else`. Type 0, the default of a character, legitimately stands still, but a value such as 7 ends up in exactly the same place. The two look alike on screen, although the second is certainly a mistake in the page or in a loaded save.

`EventMoveForward` has the same shape. It steps only when `d` is 1 to 9 and not 5, and its comment says that other values give no step. That is the right behaviour, because there is no forward for such a direction, but the function returns as if nothing were wrong. I invert the condition so that the bad direction becomes an early return that first leaves a message, and the step itself stays the same call with the same arguments.

`WrapAtLoopSeam` skips an axis whose cell count is not positive, since the remainder would otherwise divide by 0. A map that is set to loop and has no extent on that axis is contradictory, so this guard is a natural place for a message. I keep the guard's condition and add a second branch that is reached only when the loop flag is set and the count is zero or negative.

The erase fade has two odd inputs that run instead of being skipped. A total of -1 means that no erase is under way, and 0 is divided as 1, but a total of -5 passes the early return and is used as a divisor. With a start opacity of 255, 10 ticks left and a `FrameStep` of 1, the remaining ticks become 9 and the opacity becomes 255 × 9 / -5, which is -459. With a total of 30 and 40 ticks left, the same frame gives 255 × 39 / 30, which is 331 and so above the start. I report both cases and leave the arithmetic alone.

`EventStep` multiplies the direction parts by `stepSize` to find the cell for the touch check. With a step size of 0 that cell is the event's own, and with a negative size it lies behind the event. `stepSize` defaults to 1 and the game's settings choose between one and two half tiles, so a value below 1 is probably only possible through a damaged save. It is cheap to test there, because `s` has already been read.

For the channel I use the test-play debug log in `ShellState`. Its rules are that writers append to `DebugLogText` and set `DebugLogChanged`, and that lines are logged only while `DebugWindowOpen` is set. A message box would stop the game for a fault it can survive, and it would also reach players who can do nothing about it. The log reaches the person who can mend the data, and with the window closed nothing is written.

Correcting the values would be the other obvious approach, for instance by clamping the fade or treating an unknown move type as 0. I decide against it because it changes what existing games and saves do, and because it hides the mistake even better than today. Every report therefore only reads the event or the map, and no draw from `StepRandom` is added, so the random sequence stays as it is as well.

Repetition is the main hazard, since these functions run frame after frame. An event of move type 7 that has outwaited its frequency reaches the end of the chain again on the next frame, so an unconditional message would flood the log at the frame rate. I therefore remember each fault by map id, event number and kind, and log it only when it is new. The value is deliberately not part of that key, because a value that changes every frame would bring the flood back and make the set grow without need.

The memory has to be forgotten at some point, or a second look in the debug window would show nothing. I clear it whenever a fault is met while the window is closed, which a lasting fault does soon after closing. The consequence is that a fault which is still there after the game data is reloaded with the window open is not named again until the window has been closed and the fault met once more. I accept that, because it keeps the rule simple and needs no new field in any shared record.

The map faults need slightly different handling. `WrapAtLoopSeam` is called for each event, so a key with the event number would log the same map once per event. I store these faults under the number -1 and name only the map in the message. Width and height are separate kinds, so a map that lacks both gets two lines.

As an example, take event 3 on map 12, showing its first page, with `moveType` 7 and its wait over. At present the call returns without any trace. With the window open, the log now gains "Map 12, event 3, page 1: move type 7 is unknown (0 to 3 exist), so the event does not move by itself", and the next frame adds nothing. The page is given as `currentPage` plus 1, because -1 stands for no page and the editor probably counts pages from 1. If the same event has type 2 and faces direction 5, the forward outcome still takes no step, and the log names direction 5.

Two details matter for cost and text. The strings are built only after the fault has proved new, so a closed window costs a flag test and the clearing of a set that is normally empty. The messages are plain ASCII, which suits a log kept in the game's legacy code page. I end each one with a line feed, and it still has to be checked that the other writers of the log end their lines the same way.

A test should open the debug window flag, update an event with move type 7 past its wait, and expect one line containing the map, the event and the 7, with `DebugLogChanged` set. A second update should leave the text unchanged, and type 0 should log nothing. With the flag off the log must stay empty, and the event's cell and opacity should be the same in both settings. A looping map of width 0 with two events should give a single line. Because the memory lives as long as the process, each such test should first meet a fault with the flag off, so that it starts with an empty set.

@@ -3,7 +3,8 @@
  * autonomous movement by moveType. Then come the touch check of a diagonal slide, wrapping back
  * into a looping map, the per-frame start check and the parallel page's context. The frame's slide
  * fields are cleared last. Event steps go through EventStep, which the random and approach helpers
- * take as their step function, so each such step can start a touch.
+ * take as their step function, so each such step can start a touch. Damaged values that the update
+ * passes over change nothing else, but the test-play debug log names them.
  */
 #include "map/map_event_update.h"
 
@@ -18,11 +19,96 @@
 #include "shell/wrapping_arithmetic.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Beyond this many half tiles (dx plus dy), an approaching event wanders randomly instead.
 constexpr int32_t kApproachReach = 20;
+
+// What the update can find wrong in the data of an event or of the map.
+enum class UpdateFault {
+    EraseTotal,
+    EraseLeft,
+    MoveType,
+    FacingDirection,
+    StepSize,
+    LoopWidth,
+    LoopHeight,
+};
+
+// The event number under which the faults of the map itself are remembered.
+constexpr int32_t kMapItself = -1;
+
+// The faults already logged, by map id, event number and kind. The update meets a lasting fault
+// again frame after frame, and the log names it once.
+std::set<std::tuple<int32_t, int32_t, UpdateFault>> loggedFaults;
+
+// The offending value and what follows from it, in ASCII as the log is in a legacy code page.
+std::string FaultText(UpdateFault fault, int32_t value) {
+    const std::string number = std::to_string(value);
+    switch (fault) {
+    case UpdateFault::EraseTotal:
+        return "the erase fade has a total of " + number +
+               " ticks, so its opacity may be wrong (0 is the shortest fade)";
+    case UpdateFault::EraseLeft:
+        return "the erase fade has " + number +
+               " ticks left, more than its total, so its opacity exceeds the start";
+    case UpdateFault::MoveType:
+        return "move type " + number +
+               " is unknown (0 to 3 exist), so the event does not move by itself";
+    case UpdateFault::FacingDirection:
+        return "direction " + number +
+               " has no forward step (1 to 4 and 6 to 9 have one), so the event stays";
+    case UpdateFault::StepSize:
+        return "step size " + number +
+               " is below 1 half tile, so the touch check misses the cell ahead";
+    case UpdateFault::LoopWidth:
+        return "the map loops horizontally with a width of " + number +
+               ", so events are not wrapped at that seam";
+    case UpdateFault::LoopHeight:
+        return "the map loops vertically with a height of " + number +
+               ", so events are not wrapped at that seam";
+    }
+    return {};
+}
+
+// True when the fault is to be logged now: the debug window is open and the fault is new. A fault
+// met while the window is closed clears the memory, so a window opened later names them again.
+bool IsNewFault(int32_t mapId, int32_t eventId, UpdateFault fault) {
+    if (!shellState().DebugWindowOpen) {
+        loggedFaults.clear();
+        return false;
+    }
+    return loggedFaults.emplace(mapId, eventId, fault).second;
+}
+
+void AppendFaultLine(const std::string& place, UpdateFault fault, int32_t value) {
+    ShellState& shell = shellState();
+    shell.DebugLogText += place + ": " + FaultText(fault, value) + "\n";
+    shell.DebugLogChanged = true;
+}
+
+void LogEventFault(const Game_Event& event, UpdateFault fault, int32_t value) {
+    if (!IsNewFault(event.mapId, event.definition.id, fault)) {
+        return;
+    }
+    // Pages are counted from 1 here; 0 stands for an event without a page.
+    AppendFaultLine("Map " + std::to_string(event.mapId) + ", event " +
+                        std::to_string(event.definition.id) + ", page " +
+                        std::to_string(wrapping::Sum(event.currentPage, 1)),
+                    fault, value);
+}
+
+// Every event of the map meets a fault of the map, so it is remembered without an event number.
+void LogMapFault(UpdateFault fault, int32_t value) {
+    const int32_t mapId = mapState().gameMap.CurrentMapId;
+    if (IsNewFault(mapId, kMapItself, fault)) {
+        AppendFaultLine("Map " + std::to_string(mapId), fault, value);
+    }
+}
 
 // Directions in keypad layout: 3, 6 and 9 give +1 across and 1, 4 and 7 give -1. Vertically, 1, 2
 // and 3 give +1 and 7, 8 and 9 give -1. Any other direction gives 0.
@@ -43,6 +129,13 @@
 void RunEraseFade(Game_Event& event) {
     if (event.eraseTotal == -1 || event.erased != 0) {
         return;
+    }
+    // Such a fade still runs, but its opacity can leave the range from the start to 0. It is
+    // logged before RefreshPage can take the page away.
+    if (event.eraseTotal < -1) {
+        LogEventFault(event, UpdateFault::EraseTotal, event.eraseTotal);
+    } else if (event.eraseTotal > 0 && event.eraseLeft > event.eraseTotal) {
+        LogEventFault(event, UpdateFault::EraseLeft, event.eraseLeft);
     }
     // When the fade has run out, the event is marked erased, so RefreshPage chooses no page and
     // empties it.
@@ -100,6 +193,9 @@
         } else {
             EventMoveForward(event);
         }
+    } else if (event.moveType != 0) {
+        // Type 0 stands still on purpose; any other value here is a mistake in the data.
+        LogEventFault(event, UpdateFault::MoveType, event.moveType);
     }
 }
 
@@ -145,12 +241,17 @@
     const int32_t perHalfTile = shellState().shell.TileSize * 2;
     const int32_t columns = 2 * map.Width();
     const int32_t rows = 2 * map.Height();
-    // A map of zero width or height is never wrapped, since the remainder would divide by 0.
+    // A map of zero width or height is never wrapped, since the remainder would divide by 0. A
+    // loop over such an axis is logged instead.
     if (map.LoopX && columns > 0) {
         WrapAxisAtSeam(event.cellX, event.preciseX, columns, perHalfTile);
+    } else if (map.LoopX) {
+        LogMapFault(UpdateFault::LoopWidth, map.Width());
     }
     if (map.LoopY && rows > 0) {
         WrapAxisAtSeam(event.cellY, event.preciseY, rows, perHalfTile);
+    } else if (map.LoopY) {
+        LogMapFault(UpdateFault::LoopHeight, map.Height());
     }
 }
 
@@ -179,6 +280,10 @@
 bool EventStep(Game_Character& character, int32_t d, bool turn) {
     Game_Event& event = static_cast<Game_Event&>(character);
     const int32_t s = event.stepSize;
+    // With 0 the touch check below sees the event's own cell, with less a cell behind it.
+    if (s < 1) {
+        LogEventFault(event, UpdateFault::StepSize, s);
+    }
     const bool free = event.CanMove(event.cellX, event.cellY, d);
     // Example: with stepSize 2, direction 9 checks the cell (x + 2, y - 2).
     if (!free || event.RangeX() != 0 || event.RangeY() != 0) {
@@ -201,10 +306,12 @@
 
 void EventMoveForward(Game_Event& event) {
     const int32_t d = event.direction;
-    // Direction 5 and values outside 1 to 9 give no step.
-    if (d >= 1 && d <= 9 && d != 5) {
-        EventStep(event, d, false);
-    }
+    // Direction 5 and values outside 1 to 9 give no step, only a line in the debug log.
+    if (d < 1 || d > 9 || d == 5) {
+        LogEventFault(event, UpdateFault::FacingDirection, d);
+        return;
+    }
+    EventStep(event, d, false);
 }
 
 void UpdateMapEvent(Game_Event& event) {
